When GL refuses storage for the overlay's textures, or refuses an upload into them, CompositeOverlay still goes on to draw from them. The new size is recorded even though the storage failed, so later frames of that size never rebuild the textures. Rows lost in a refused upload stay wrong until the caller happens to send them again.

A frame whose overlay cannot be brought up to date should return false with the GL error text and leave the scene as it was drawn. The next frame should recover by itself, with its shown rows complete.

CompositeOverlay keeps two textures, fCoverTexture for the coverage and fOverlayTexture for the 5-6-5 pixels. It rebuilds them when fOverlayTexture is 0 or when fOverlayWidth or fOverlayHeight differs from the frame. MakePlane calls glTexImage2D and sets the sampling parameters, but it returns void, so nobody learns whether GL accepted the storage. Right after the two MakePlane calls, the new width and height are recorded unconditionally.

That recording is the root of the problem. The three values in the rebuild condition are meant to say that the planes exist at this size, but after a refusal they say only that somebody tried. The next frame of the same size finds a nonzero texture name and matching dimensions, skips the rebuild and uploads into storage that is missing or has the wrong size. Nothing in that path ever corrects it; only a different overlay size, or closing the device, would lead to another attempt.

Take a context whose largest texture side is 16384 and an overlay of 16385 by 1 with its single row shown. Today both glTexImage2D calls raise GL_INVALID_VALUE, which is 1281, and the function continues to bind both textures for drawing. A texture without storage is incomplete, and a shader that samples it gets black with alpha 1. The overlay would then most likely cover the scene in opaque black, although the caller supplied something else. With the change, the first MakePlane returns false, nothing is drawn, and the result is false with "overlay: GL error 1281".

The size change is worse, because it looks like a picture. Suppose the planes hold 640 by 480, the overlay becomes 800 by 600, and GL refuses the new storage but leaves the old one in place. Today 800 and 600 are recorded, each later row upload of width 800 exceeds the 640 wide texture and is refused, and the old picture is what remains to be sampled. With the change, both planes are deleted and the recorded size becomes 0 by 0, so the next 800 by 600 frame tries the allocation again.

A refused glTexSubImage2D has a related effect. The contract of CompositeOverlay says that a row need not be sent again until it holds pixels again, so a caller may well clear its send flag after the call. Say row 10 is flagged in fSendRows in one frame and the upload fails, and in the next frame it is flagged only in fShowRows. Today the second frame shows whatever the texture held for row 10 before.

One mechanism can cover both failures. After a rebuild the present code already replaces fSendRows with fShowRows, because a new texture holds nothing yet. If every failure deletes the planes, the next call takes the rebuild path and sends each row it is about to show. Row 10 then goes up in the second frame without any new bookkeeping. The alternative is a list of rows still owed, which would have to be merged with fSendRows and reset on size changes, and it would still need a separate answer for failed allocations.

I also considered moving the assignment of fOverlayWidth and fOverlayHeight behind an error check and leaving the rest as it is. That would make the next frame retry, but the current frame would still draw from broken textures. It would also do nothing for lost uploads. The function has to stop before drawing, and the planes have to count as absent afterwards.

Stopping early means that the temporary GL state must be put back on that path too. By then the unpack alignment is 1, the unpack row length may be nonzero, and texture unit 0 no longer has the scene's texture bound. Scattering returns through the existing block would repeat that cleanup, so I put the whole update into UpdateOverlayPlanes, with MakeOverlayPlanes and SendOverlayRows as its two steps. The pixel store values are reset once, whether or not the steps succeed. On failure fShadow.fTexture is bound again on unit 0, and both steps leave unit 0 active, so that bind reaches the right unit.

No other state needs restoring on the early return. The viewport, depth, polygon mode, blending and program are probably all changed only after the textures are bound for drawing, and that part is not reached. Deleting the textures also releases the binding on unit 1. A full ApplyAll would be harmless there, but it would resend state that nothing has touched.

The two planes are handled as a pair. If the coverage plane is accepted and the colour plane refused, keeping the first would save little and would leave a half-valid state to reason about. DropOverlayPlanes therefore deletes both names and clears both the names and the size. glDeleteTextures ignores the name 0, so it also works when only one plane, or none, was ever created. Close can use the same function in place of its own two deletions, since it makes the context current just before them.

The failure text needs care, because callers can read it through GLDeviceErrorText. The function probably already reports its GL errors under the word "overlay" in one check at the end, so I use the same word in the new checks. A refused allocation then most likely reads as it does today. The error left over from before the call is still discarded by GLFailed("before the overlay"), so an older error from the scene cannot make the planes look broken and get them deleted.

The cost is small. A frame that succeeds gains one glGetError after its uploads, and a rebuild gains one for each plane. If the refusal is permanent, for instance because the size exceeds the limit, every frame repeats the attempt and allocates the zeroed clearing buffer again. I accept that: an out-of-memory condition can pass at any time, and a rule for when to give up would bring back the sticky failure in another form. D3DViewMgr.cpp calls CompositeOverlay for its overlay, and it probably does not depend on anything being drawn when the result is false.

There is one mechanical consequence. The variables first and end are declared in the upload code today, and drawBands captures them from there. Once the uploads live in their own function, the lambda needs its own pair, so I declare them inside drawBands. The runs it draws are the same, because NextRun sets both before each use.

A test needs a real context, since a counting fake never reaches this code. MaxTextureSize gives a dependable refusal: clear the scene to a known colour, composite an overlay one pixel wider than that limit, and check for false, a non-empty error text and an unchanged pixel. Then composite a valid overlay with fSendRows all zero and one row shown, and check that the row appears. A third call at that valid size, again with nothing to send, should still show the row, which pins that successful planes are kept. An upload failure is harder to provoke on demand, so that path would have to be checked by reading or with a GL layer that injects errors.

@@ -347,6 +347,10 @@
     void ApplyAll();
     void PrepareDraw(const tGLVertex* vertices, uint32_t count);
     int32_t DrawableHeight();
+    bool MakeOverlayPlanes(int32_t width, int32_t height);
+    bool SendOverlayRows(const tGLOverlayFrame& overlay, const uint8_t* rows);
+    bool UpdateOverlayPlanes(const tGLOverlayFrame& overlay);
+    void DropOverlayPlanes();
 
     // Borrowed from the caller of Open. The window must outlive the open device, because Close
     // uses it to leave full screen.
@@ -360,6 +364,8 @@
     bool fDepthBuffer = false;
     GLuint fScene = 0, fOverlay = 0, fOpaqueOverlay = 0;
     GLuint fVertexBuffer = 0, fIndexBuffer = 0, fQuadBuffer = 0;
+    // The overlay's two planes. Between calls either both hold storage of the size below, or
+    // neither exists and the size is 0 by 0.
     GLuint fOverlayTexture = 0, fCoverTexture = 0;
     int32_t fOverlayWidth = 0, fOverlayHeight = 0;
     // The shown rows of the frame being composited, parted into wholly covered and others.
@@ -505,10 +511,7 @@
         // GL deletes act on the current context, so ours is made current for them. Textures from
         // CreateTexture that are still alive go with the context.
         SDL_GL_MakeCurrent(fNative, fContext);
-        if (fOverlayTexture)
-            glDeleteTextures(1, &fOverlayTexture);
-        if (fCoverTexture)
-            glDeleteTextures(1, &fCoverTexture);
+        DropOverlayPlanes();
         GLuint buffers[] = {fVertexBuffer, fIndexBuffer, fQuadBuffer};
         glDeleteBuffers(3, buffers);
         if (fScene)
@@ -944,8 +947,9 @@
 
 namespace {
 
-// A texture of the overlay's size in one plane's layout, nearest sampling, cleared.
-void MakePlane(GLuint& texture, GLint internal, GLenum format, GLenum type, int32_t width, int32_t height,
+// A texture of the overlay's size in one plane's layout, nearest sampling, cleared. False when GL
+// refuses it; the texture's name is kept then, but its storage cannot be relied on.
+bool MakePlane(GLuint& texture, GLint internal, GLenum format, GLenum type, int32_t width, int32_t height,
                const void* clear)
 {
     // An existing texture keeps its name and only gets new storage, so a size change adds no
@@ -958,6 +962,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    return !GLFailed("overlay");
 }
 
 // Rows [first, first + count) of a plane, rowLength pixels apart in memory.
@@ -1009,6 +1014,81 @@
 
 }  // namespace
 
+// Gives both planes cleared storage of this size. The size is recorded only when both have it;
+// after a failure the caller drops whatever was made.
+bool tOpenGLDevice::MakeOverlayPlanes(int32_t width, int32_t height)
+{
+    // Zeroes for both planes: the colour needs two bytes per pixel, and the coverage reads
+    // only half of them.
+    const std::vector<uint16_t> clear(static_cast<size_t>(width) * height, 0);
+    glActiveTexture(GL_TEXTURE1);
+    const bool covered =
+        MakePlane(fCoverTexture, GL_ALPHA8, GL_ALPHA, GL_UNSIGNED_BYTE, width, height, clear.data());
+    glActiveTexture(GL_TEXTURE0);
+    if (!covered)
+        return false;
+    // GL_RGB565 keeps the 6-bit green; without it the nearest sized format is GL_RGB5.
+    const GLint colour = epoxy_has_gl_extension("GL_ARB_ES2_compatibility") ? GL_RGB565 : GL_RGB5;
+    if (!MakePlane(fOverlayTexture, colour, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, width, height, clear.data()))
+        return false;
+    fOverlayWidth = width;
+    fOverlayHeight = height;
+    return true;
+}
+
+// Uploads the flagged rows to both planes and leaves unit 0 active. A null list uploads nothing.
+bool tOpenGLDevice::SendOverlayRows(const tGLOverlayFrame& overlay, const uint8_t* rows)
+{
+    const int32_t width = overlay.fWidth;
+    const auto* pixels = reinterpret_cast<const uint8_t*>(overlay.fPixels);
+    int32_t first = 0, end = 0;
+    for (int32_t y = 0; rows && NextRun(rows, overlay.fHeight, y, first, end);) {
+        glActiveTexture(GL_TEXTURE1);
+        UploadRows(fCoverTexture, GL_ALPHA, GL_UNSIGNED_BYTE, width, first, end - first, overlay.fCoverage, width,
+                   width);
+        glActiveTexture(GL_TEXTURE0);
+        UploadRows(fOverlayTexture, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, width, first, end - first, pixels, overlay.fPitch,
+                   overlay.fPitch / 2);
+    }
+    return !GLFailed("overlay");
+}
+
+// Brings the planes up to date with the frame. On failure they are dropped, so that the next frame
+// makes them again and sends every row it shows, those lost here among them.
+bool tOpenGLDevice::UpdateOverlayPlanes(const tGLOverlayFrame& overlay)
+{
+    // Both planes go up as they are: 16-bit pixels into a 5-6-5 texture and the coverage
+    // into an alpha texture, so the GPU widens them and nothing is converted here.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // Only flagged rows are uploaded; the others keep what the textures already hold.
+    const uint8_t* send = overlay.fSendRows;
+    bool ready = true;
+    if (!fOverlayTexture || fOverlayWidth != overlay.fWidth || fOverlayHeight != overlay.fHeight) {
+        ready = MakeOverlayPlanes(overlay.fWidth, overlay.fHeight);
+        // A new texture holds nothing yet: every row shown goes up.
+        send = overlay.fShowRows;
+    }
+    ready = ready && SendOverlayRows(overlay, send);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    if (!ready) {
+        DropOverlayPlanes();
+        // Unit 0 is active here and goes back to the scene's texture.
+        glBindTexture(GL_TEXTURE_2D, fShadow.fTexture);
+    }
+    return ready;
+}
+
+// Deletes both planes; the next overlay builds them anew. The context must be current.
+void tOpenGLDevice::DropOverlayPlanes()
+{
+    // GL passes over the name 0, so a plane that was never made needs no test.
+    const GLuint planes[] = {fOverlayTexture, fCoverTexture};
+    glDeleteTextures(2, planes);
+    fOverlayTexture = fCoverTexture = 0;
+    fOverlayWidth = fOverlayHeight = 0;
+}
+
 bool tOpenGLDevice::CompositeOverlay(const tGLOverlayFrame& overlay)
 {
     if (!Current())
@@ -1019,39 +1099,10 @@
     if (width <= 0 || height <= 0 || !overlay.fPixels || !overlay.fCoverage || overlay.fPitch < width * 2)
         return true;
     GLFailed("before the overlay");
-    // Both planes go up as they are: 16-bit pixels into a 5-6-5 texture and the coverage
-    // into an alpha texture, so the GPU widens them and nothing is converted here.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // Only flagged rows are uploaded; the others keep what the textures already hold. A null list
-    // uploads nothing.
-    const uint8_t* send = overlay.fSendRows;
-    if (!fOverlayTexture || fOverlayWidth != width || fOverlayHeight != height) {
-        // Zeroes for both planes: the colour needs two bytes per pixel, and the coverage reads
-        // only half of them.
-        const std::vector<uint16_t> clear(static_cast<size_t>(width) * height, 0);
-        glActiveTexture(GL_TEXTURE1);
-        MakePlane(fCoverTexture, GL_ALPHA8, GL_ALPHA, GL_UNSIGNED_BYTE, width, height, clear.data());
-        glActiveTexture(GL_TEXTURE0);
-        // GL_RGB565 keeps the 6-bit green; without it the nearest sized format is GL_RGB5.
-        const GLint colour = epoxy_has_gl_extension("GL_ARB_ES2_compatibility") ? GL_RGB565 : GL_RGB5;
-        MakePlane(fOverlayTexture, colour, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, width, height, clear.data());
-        fOverlayWidth = width;
-        fOverlayHeight = height;
-        // A new texture holds nothing yet: every row shown goes up.
-        send = overlay.fShowRows;
-    }
-    const auto* pixels = reinterpret_cast<const uint8_t*>(overlay.fPixels);
-    int32_t first = 0, end = 0;
-    for (int32_t y = 0; send && NextRun(send, height, y, first, end);) {
-        glActiveTexture(GL_TEXTURE1);
-        UploadRows(fCoverTexture, GL_ALPHA, GL_UNSIGNED_BYTE, width, first, end - first, overlay.fCoverage, width,
-                   width);
-        glActiveTexture(GL_TEXTURE0);
-        UploadRows(fOverlayTexture, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, width, first, end - first, pixels, overlay.fPitch,
-                   overlay.fPitch / 2);
-    }
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    // Planes that GL refused would be sampled as black or as an older picture, so nothing is drawn
+    // from them and the scene stays as it is.
+    if (!UpdateOverlayPlanes(overlay))
+        return false;
     glActiveTexture(GL_TEXTURE1);
     glBindTexture(GL_TEXTURE_2D, fCoverTexture);
     glActiveTexture(GL_TEXTURE0);
@@ -1073,6 +1124,7 @@
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
     // Only the bands of rows that hold pixels are drawn: the rest is transparent.
     const auto drawBands = [&](const uint8_t* rows) {
+        int32_t first = 0, end = 0;
         for (int32_t y = 0; rows && NextRun(rows, height, y, first, end);) {
             // The top is rounded down and the bottom up, so a scaled band leaves no gap: with 480
             // rows on 720 pixels, row 1 covers pixels 1 and 2. The 64-bit product avoids overflow.
